The tests for the .evt fixture writer say little about the file's framing. Of the file header only the flags are compared, the end-of-file record is not looked at, and the wrapped test checks the positions of only its first two records. A writer that put a wrong record number into the header, or broke the end-of-file record, could pass unless evtexport happened to object. Please check built files against the documented layout, both plain and wrapped, including a file without records and one whose end-of-file record is split at the end of the file.

The wrapped test compares the first record byte by byte on both sides of the file end, checks that record 1 starts at 48 plus what was left of record 0, and then reads the flags at offset 36. Those are good checks, but they cover only the start of the chain. That test builds six records, so records 2 to 5 could be misplaced without these lines noticing. Nothing here compares the header's record numbers, its start and end offsets, or the end-of-file record that should follow the last event record.

The evtexport test builds twelve sample records and hands the file straight to the external tool. That is a valuable check, but it is a black box. It depends on the tool being installed, and a tolerant reader may recover records even when the header is wrong. It also discards the layout, so it never confirms that the wrapped pass really wraps.

The writer's header documents the format field by field, so the expected values can come from there rather than from whatever the writer happens to produce. The record bytes can come from BuildEvtRecord, which builds a single record without any circular placement. Comparing its output with the bytes in the file therefore tests the placement, which is the part at issue here. It does not re-test how the record itself is encoded, and I do not want to claim that it does.

I prefer one helper, ExpectEvtStructure, over repeating field comparisons in each test. It takes the file, the drafts, the options and the layout, and applies the same rules to any file that has an end-of-file record. The existing assertions in the wrapped test stay, because their literal offsets do not rely on EvtCircularOffset. The helper does rely on that function, so a mistake shared by the writer and EvtCircularOffset could slip past the helper alone. For the same reason the new split case needs a few literal offsets of its own.

The helper walks the chain itself. It starts at AOptions.StartOffset, expects each record at the running position, compares its size and bytes, and moves on by the record's length within the circular area. After the last record the running position must equal ALayout.EofOffset, and the header's field at +20 must hold that same offset. If only the layout's offsets were trusted, a layout and a file that were wrong in the same way would agree with each other.

Take the six sample records of the wrapped test, numbered 1 to 6. The header should hold 7 at +24 and 1 at +28. If the writer stored 6 at +24, the present lines around the flags check would still pass, since they read offset 36 and nothing beside it. With the helper, the comparison of 6 with 7 fails and the message names header field +24. The same number is expected again at +28 of the end-of-file record, so the two copies cannot drift apart unnoticed.

The end-of-file record can also straddle the file end, and that deserves its own case. I use an 8192-byte file and three records, and choose the start so that the records finish 20 bytes before the end. The end-of-file record then starts at 8172, and its bytes from +20 onwards resume at 48. Its current record number, at +28, therefore lands at offset 56 and must be 4, while the closing 0x28, at +36, lands at offset 64. Those are plain reads through U32 that need no circular arithmetic. The event records themselves do not wrap in this file, so Wrapped can be true only because of the end-of-file record.

The start offset in that case depends on how large the sample records are, and I do not want to hard-code their sizes. With default options the file is exactly the header, the records and the end-of-file record, so subtracting the two fixed sizes from its length gives the size of the records. The same twelve-record samples already go into an 8192-byte file in the evtexport test, so three of them leave enough room.

A file without records is the other boundary. The writer documents 1 as the current record number and 0 as the oldest in that case, which differs from the usual rule of last number plus one and first number. The file should be 88 bytes long, 48 for the header and 40 for the end-of-file record, and it should not be marked as wrapped. The helper has to choose these two numbers explicitly, because taking front or back of an empty vector would be undefined behaviour.

I leave three fields uncompared. The writer's header names Retention at +40 of the file header without giving its value, and it names BeginRecord and EndRecord at +20 and +24 of the end-of-file record without saying what they hold. They are probably the offsets of the oldest record and of the end-of-file record, but I would be asserting a guess. The helper's comment says which fields it skips, so that a reader does not assume full coverage.

The call in the wrapped test has to come before SetTrailingLength and SetLeadingLength damage the file, otherwise the first record would rightly differ from its built bytes. In the evtexport test I keep the layout, compare Wrapped with the wrap flag of the current pass, and check the structure before writing the file. If the tool then miscounts the records, a reader can tell at once whether the fixture or the tool's reading of it is at fault. The helper needs std::pair for its field tables, so utility joins the includes, and the opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
-// The .evt fixture writer against the format: a wrapped area split at the end of the file,
-// and the peer reader reading what it writes.
+// The .evt fixture writer against the format: the header, the chain of records and the
+// end-of-file record, a wrapped area split at the end of the file, and the peer reader reading
+// what it writes.
 #include "support/evt_writer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/hive_writer.h"
@@ -34,6 +36,40 @@
   return records;
 }
 
+// Checks an undamaged file that has an end-of-file record against the layout in evt_writer.h. Not
+// compared: Retention (+40) in the header, BeginRecord and EndRecord (+20, +24) in the last record.
+void ExpectEvtStructure(const std::vector<uint8_t>& AFile, const std::vector<TEvtRecordDraft>& ARecords,
+                        const TEvtFileOptions& AOptions, const TEvtLayout& ALayout) {
+  const uint32_t size = static_cast<uint32_t>(AFile.size());
+  const uint32_t current = ARecords.empty() ? 1 : ARecords.back().RecordNumber + 1;
+  const uint32_t oldest = ARecords.empty() ? 0 : ARecords.front().RecordNumber;
+  const std::pair<uint32_t, uint32_t> header[] = {
+      {0, kEvtHeaderSize}, {4, kEvtSignature}, {8, 1}, {12, 1}, {16, AOptions.StartOffset}, {20, ALayout.EofOffset},
+      {24, current}, {28, oldest}, {32, size}, {36, AOptions.Flags}, {44, kEvtHeaderSize}};
+  for (const auto& [field, value] : header)
+    EXPECT_EQ(U32(AFile, field), value) << "header field +" << field;
+  ASSERT_EQ(ALayout.RecordOffsets.size(), ARecords.size());
+  ASSERT_EQ(ALayout.RecordSizes.size(), ARecords.size());
+  // Each record starts where the one before it ends, and the end-of-file record follows the last.
+  uint32_t at = AOptions.StartOffset;
+  for (size_t i = 0; i < ARecords.size(); ++i) {
+    const std::vector<uint8_t> built = BuildEvtRecord(ARecords[i]);
+    EXPECT_EQ(ALayout.RecordOffsets[i], at) << "record " << i;
+    EXPECT_EQ(ALayout.RecordSizes[i], built.size()) << "record " << i;
+    std::vector<uint8_t> written;
+    for (size_t j = 0; j < built.size(); ++j)
+      written.push_back(AFile[EvtCircularOffset(at, j, size)]);
+    EXPECT_EQ(written, built) << "record " << i;
+    at = EvtCircularOffset(at, built.size(), size);
+  }
+  EXPECT_EQ(ALayout.EofOffset, at);
+  const std::pair<uint32_t, uint32_t> eof[] = {
+      {0, kEvtEofRecordSize}, {4, 0x11111111}, {8, 0x22222222}, {12, 0x33333333}, {16, 0x44444444},
+      {28, current}, {32, oldest}, {36, kEvtEofRecordSize}};
+  for (const auto& [field, value] : eof)
+    EXPECT_EQ(ReadEvtCircularU32(AFile, EvtCircularOffset(at, field, size)), value) << "end-of-file field +" << field;
+}
+
 TEST(EvtWriterFile, WrapsAroundTheCircularArea) {
   std::vector<TEvtRecordDraft> records = Samples(6);
   TEvtFileOptions options;
@@ -51,6 +87,7 @@
   EXPECT_TRUE(std::equal(first.begin(), first.begin() + 100, file.begin() + 1948));
   EXPECT_TRUE(std::equal(first.begin() + 100, first.end(), file.begin() + 48));
   EXPECT_EQ(layout.RecordOffsets[1], 48u + first.size() - 100u);
+  ExpectEvtStructure(file, records, options, layout);
   // The header keeps its flags at offset 36.
   EXPECT_EQ(U32(file, 36), EvtFlagWrapped);
   // The trailing length is found through EvtCircularOffset, so it is read back where the writer
@@ -59,6 +96,33 @@
   EXPECT_EQ(ReadEvtCircularU32(file, EvtCircularOffset(1948, first.size() - 4, 2048)), 0xDEADBEEFu);
   SetLeadingLength(file, layout, 0, 8);
   EXPECT_EQ(U32(file, 1948), 8u);
+}
+
+TEST(EvtWriterFile, SplitsTheEndOfFileRecord) {
+  std::vector<TEvtRecordDraft> records = Samples(3);
+  // The default file is the header, the records and the end-of-file record, nothing else.
+  const size_t recordBytes = BuildEvtFile(records).size() - kEvtHeaderSize - kEvtEofRecordSize;
+  TEvtFileOptions options;
+  options.FileSize = 8192;
+  // The records end 20 bytes before the end of the file, so only the end-of-file record is split.
+  options.StartOffset = static_cast<uint32_t>(8192 - 20 - recordBytes);
+  options.Flags = EvtFlagWrapped;
+  TEvtLayout layout;
+  std::vector<uint8_t> file = BuildEvtFile(records, options, &layout);
+  EXPECT_TRUE(layout.Wrapped);
+  EXPECT_EQ(layout.EofOffset, 8172u);
+  // Its field +20 is at offset 48, so CurrentRecordNumber (+28) is at 56 and the closing size at 64.
+  EXPECT_EQ(U32(file, 56), 4u);
+  EXPECT_EQ(U32(file, 64), kEvtEofRecordSize);
+  ExpectEvtStructure(file, records, options, layout);
+}
+
+TEST(EvtWriterFile, BuildsAFileWithoutRecords) {
+  TEvtLayout layout;
+  std::vector<uint8_t> file = BuildEvtFile(Samples(0), TEvtFileOptions(), &layout);
+  ASSERT_EQ(file.size(), 88u);
+  EXPECT_FALSE(layout.Wrapped);
+  ExpectEvtStructure(file, Samples(0), TEvtFileOptions(), layout);
 }
 
 // evtexport (libevt-utils), run as a black box, reads what the writer builds.
@@ -77,7 +141,11 @@
       options.Flags = EvtFlagWrapped;
     }
     fs::path path = dir / (wrap ? "wrapped.evt" : "plain.evt");
-    WriteFileBytes(path, BuildEvtFile(Samples(12), options));
+    TEvtLayout layout;
+    std::vector<uint8_t> file = BuildEvtFile(Samples(12), options, &layout);
+    EXPECT_EQ(layout.Wrapped, wrap);
+    ExpectEvtStructure(file, Samples(12), options, layout);
+    WriteFileBytes(path, file);
     fs::path out = dir / "export.txt";
     // Single quotes keep the paths whole; stdout and stderr both go to export.txt.
     std::string command = std::string("evtexport '").append(path.string()).append("' > '").append(out.string());
